The routine and tween benchmarks report one number for a whole frame. In the case the requirement is about, waiting routines and live tweens share a single cost, so a slower result does not say which of the two systems caused it. The other two benchmarks have the same problem: the rest of the frame is mixed into the cost per resume or per tween. Each benchmark should also report, in microseconds per frame, the time spent in the routine or tween step it exercises, next to the whole frame. The existing figures must stay comparable with earlier runs, so the measured loop must not get extra work.

Each benchmark here warms the world up with one `RunFrame`, measures `RunFrame` in the state loop, and divides the elapsed time by `count`. The result is a single figure such as `ns_per_routine_and_tween`. It is an honest cost for the whole frame, but it is the only cost on offer, and a frame also runs fixed steps, animation, late updates and the destroy queue. Nothing in the output separates the routine step from the tween step, or either of them from the rest.

This matters most for the case the header comment describes, 10,000 waiting routines plus 10,000 live tweens. Suppose the frame takes 800 microseconds with a `count` of 10,000. The present lines give 80 ns per routine and tween, whether the routines take 200 and the tweens 550 microseconds, or the other way round. If one system gets slower while the other gets faster by the same amount, the figure does not move at all. With the new lines the first situation reads as `routines_us` 200, `tweens_us` 550 and `frame_us` 800, and the swapped one is plainly different.

The engine already offers what I need. `World::SetFrameTimer` accepts a `FrameTimer`, which is told the section and its length in seconds as each part of a frame ends. `FrameSection::Routines` covers routines whose wait is over and delayed calls, `FrameSection::Tweens` covers the tweens, and `FrameSection::Frame` covers the whole frame. I only need a small implementation that adds the seconds up per section, in an array sized by `FrameSection::Count`. Adding up is safer than keeping the last value, because the fixed-step sections can be reported more than once in a frame, and a single frame would be a noisy sample anyway.

The obvious place for the timer is the measured loop, and I decide against it. A world without a timer reads no clock, while one with a timer has to read it around every section. That cost is probably small beside thousands of routines, but it would shift the existing `ns_per_*` values and make them harder to compare with earlier runs, above all at the smaller counts. Instead `ReportParts` runs its own frames after the state loop has ended. By then Google Benchmark has stopped its timing, so these frames enter neither the reported time nor the iteration count.

Another way would be to split the first benchmark in two, one with only routines and one with only tweens. That would lose the combined case, which is the one the requirement names, and each half would still include the rest of the frame. Subtracting an empty world's frame from the result would be a guess, since the objects themselves may cost something outside the two systems. Timing the sections inside the real scenario answers the question directly and leaves the scenario as it is.

The number of timed frames deserves some care. Easing cost can depend on where a tween is in its curve, so a handful of frames could catch an unrepresentative stretch. I choose 120 frames, which at 60 frames a second is two seconds of game time. That covers a full run forwards and backwards of the longest tween here, which takes one second each way. The library may call a benchmark function several times while it looks for an iteration count, and each call then runs those 120 extra frames. At a frame cost around a millisecond this adds roughly a tenth of a second per call, which I accept.

The arithmetic is simple: total seconds for a section, times 1e6, divided by `kPartFrames`. If the routine section adds up to 0.024 s over the 120 frames, `routines_us` is 200. I write these as plain `benchmark::Counter` values without the rate and invert flags used by the neighbouring counters. Those flags make the library scale the value by its own measured time and iterations and invert it, and these have nothing to do with the frames run here. A section the timer never hears about reads 0, because the array starts at zero.

The world does not own its timer, and `ReportParts` keeps it on the stack while the world lives on in the caller. I therefore set the pointer back to null before the function returns, so that the world never holds a dangling timer.

Each benchmark names the parts it wants. The combined case asks for routines, tweens and the frame, the resuming routines ask for routines and the frame, and the value tweens ask for tweens and the frame. Printing a tween figure where there are no tweens would only add a column of noise. Including `frame_us` everywhere lets a reader see how much of a frame lies outside the named steps, taken from the same frames as the parts. It can differ a little from the measured time per iteration, because it comes from other frames and with clock reads in them.

There is no natural unit test for timings, so what I would check is the output. Every benchmark should show its new counters at both sizes, next to the unchanged `ns_per_*` counter and the items processed. In the combined case `routines_us` plus `tweens_us` should not exceed `frame_us`, since both sections lie inside the frame. The header comment should also mention the split, so that someone reading the results knows where the extra columns come from.

@@ -1,10 +1,16 @@
 // Per-frame cost of timed routines and tweens against how many there are. The menus and HUD
 // keep thousands alive at once; 10,000 waiting routines plus 10,000 live tweens must fit in
-// well under a millisecond per frame.
+// well under a millisecond per frame. Next to the cost of the whole frame, each benchmark
+// reports how long the steps it is about take in it (the counters ending in _us: microseconds
+// per frame).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
+#include "platform/core/FrameTimer.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/routines/Routine.h"
@@ -13,6 +19,41 @@
 
 namespace ghast {
 namespace {
+
+// Frames run after the measured ones to time the parts of a frame. At 60 frames a second they
+// cover the longest tween here, one second each way, forwards and backwards.
+constexpr int kPartFrames = 120;
+
+// Adds up how long each part of the frame takes over kPartFrames frames.
+class PartTimer final : public FrameTimer {
+ public:
+  void Timed(FrameSection section, double seconds) override {
+    seconds_[static_cast<std::size_t>(section)] += seconds;
+  }
+  double MicrosecondsPerFrame(FrameSection section) const {
+    return seconds_[static_cast<std::size_t>(section)] * 1e6 / kPartFrames;
+  }
+
+ private:
+  std::array<double, static_cast<std::size_t>(FrameSection::Count)> seconds_{};
+};
+
+// A part of the frame and the counter it is reported under.
+struct Part {
+  const char* counter;
+  FrameSection section;
+};
+
+// Call after the measured loop: runs frames of its own, so that the clock reads a frame timer
+// brings stay out of the measured time.
+void ReportParts(benchmark::State& state, World& world, std::initializer_list<Part> parts) {
+  PartTimer timer;
+  world.SetFrameTimer(&timer);
+  for (int i = 0; i < kPartFrames; ++i) world.RunFrame();
+  world.SetFrameTimer(nullptr);
+  for (const Part& part : parts)
+    state.counters[part.counter] = benchmark::Counter(timer.MicrosecondsPerFrame(part.section));
+}
 
 struct Host : Behaviour {};
 
@@ -27,7 +68,8 @@
   }
 }
 
-// One waiting routine and one looping tween per object: the requirement's case.
+// One waiting routine and one looping tween per object: the requirement's case. routines_us and
+// tweens_us tell which of the two a slower frame comes from.
 void BM_WaitingRoutinesAndLiveTweens(benchmark::State& state) {
   Log::SetEcho(false);
   World world;
@@ -42,6 +84,10 @@
   world.RunFrame();
   for (auto _ : state) world.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
+  ReportParts(state, world,
+              {{"routines_us", FrameSection::Routines},
+               {"tweens_us", FrameSection::Tweens},
+               {"frame_us", FrameSection::Frame}});
   state.counters["ns_per_routine_and_tween"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -61,6 +107,8 @@
   for (auto _ : state) world.RunFrame();
   benchmark::DoNotOptimize(counters.data());
   state.SetItemsProcessed(state.iterations() * count);
+  ReportParts(state, world,
+              {{"routines_us", FrameSection::Routines}, {"frame_us", FrameSection::Frame}});
   state.counters["ns_per_resume"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
@@ -86,6 +134,8 @@
   world.RunFrame();
   for (auto _ : state) world.RunFrame();
   state.SetItemsProcessed(state.iterations() * count);
+  ReportParts(state, world,
+              {{"tweens_us", FrameSection::Tweens}, {"frame_us", FrameSection::Frame}});
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
